In the plot that writePng draws, the legend sits on the same line as the title and grows leftwards without a limit. With many curves or long labels it is drawn over the title, and with still more it leaves the image on the left, so those curves cannot be identified. The legend should stay inside the picture and clear of the title, with the image becoming taller when more room is needed. The plot area must keep its size so charts stay comparable, and a label too wide for the picture should be shortened. A legend that fits beside the title should look as it does today.

The title and the legend share one strip at the top of the picture. The title is drawn left-aligned in a box that starts at the left edge of the plot area, 8 pixels from the top and 20 high. The legend labels go into boxes 6 pixels from the top and 18 high, so vertically the two occupy nearly the same space. They stay apart only as long as the title is short and the legend is narrow.

Nothing checks that this holds. legendX starts 10 pixels left of the plot area's right edge, and each curve subtracts its text width plus 30 from it. There is no comparison with the end of the title, with the left edge of the plot area or with zero. The result is still a valid PNG, so the return value gives no hint that the legend is unreadable.

An example with numbers shows how early this happens. The plot area runs from x = 60 to x = 780, so the legend starts from 770. Suppose the title is 230 pixels wide and there are eight curves whose labels are 60 pixels wide each. Every entry takes 90 pixels, all of them take 720, and the first entry lands at x = 50. The title occupies 60 to 290, so the entries at 50, 140 and 230 are drawn on top of it. With twelve such curves the first entry is at x = -310, and the first three are entirely outside the image.

The program has a realistic candidate for this. The measuring tool writes a cabinets.png, which probably has one curve per cabinet, and it also writes plots whose title contains a name followed by "preset Lead: averaged spectrum". I have not checked how many curves either of them passes, but a long title leaves little space even for a few entries.

I want the legend to wrap into rows. The first row keeps its place beside the title and gets only the space that the title leaves free, while the following rows may use the full width from 60 to 770. Shrinking the font or cutting every label would also avoid the overlap, but it makes the labels harder to read precisely when there are many curves to tell apart. Moving the whole legend below the title would be simpler, but it would change pictures that are fine today.

The extra rows need vertical space, and there are two ways to get it. Keeping the image at 420 pixels would shrink the plot area, so the same rangeDecibels would be drawn at a different scale depending on the number of curves, and many rows could use up the plot entirely. I prefer to make the image taller by 18 pixels per additional row and move the plot area down by the same amount. The plot area stays 720 by 344, so two charts with the same range can still be compared by eye. The price is that the PNG is no longer always 420 high, and the comment at the top of the file has to say so.

This means the layout must be known before the image is created, whereas today the text is measured with g.getCurrentFont() inside the drawing loop. I therefore create the 13-point font first, measure the title and the labels with it, and pass that same object to g.setFont. Measuring and drawing then cannot drift apart. The placement goes into layoutLegend, a function in an unnamed namespace, because it is plain arithmetic that has no need of a Graphics object.

layoutLegend first assigns rows in the order of the curves. An entry moves to the next row when it would exceed the space left in the current one. One step is always enough, because an entry's width is limited to the full row width and every row after the first has that full width. If the title leaves no room at all, even the first entry does not fit and row 0 simply stays empty. A second pass walks backwards and places the entries so that each row ends at 770.

The right alignment is what keeps existing pictures stable. For a single row, the backward pass does the same subtraction from the same starting point as today's loop. Two curves with 60-pixel labels get x = 590 and x = 680 under both the present and the new code, and the image remains 800 by 420. I also require 10 pixels between the title and the first entry, so a legend that today ends up closer than that without touching moves to a second row. I accept that, because a line sample right next to the title reads as part of it.

For the eight-curve example the new code finds 470 pixels free beside the title, since the first row may begin at 300. Five entries fit and start at x = 320, 410, 500, 590 and 680. The other three go to the second row at 500, 590 and 680. The image becomes 438 pixels high and the plot area begins at y = 54 instead of 36. The twelve-curve example needs no more than that, because seven 90-pixel entries fit into the 710 pixels of a full row.

One case cannot be solved by wrapping, namely a single label wider than a row. A 900-pixel label gives an entry of 930 today and starts at x = -160. I limit the entry to 710, so it starts at 60, and the label box has to end where the entry ends for the text to be cut there. For this reason the box width becomes the entry width minus the 20-pixel label offset. Graphics::drawText shortens text that does not fit with an ellipsis by default. Ordinary labels still have 10 pixels to spare in that box, so they look the same as before.

The drawing order has to stay as it is. The curves are stroked in reverse so that the first one lies on top, and I keep that loop and only step through the legend entries backwards alongside it. The title box becomes a named rectangle, because its left edge now also determines the left edge of the legend and of the plot area. The axis labels need no attention of their own where they are positioned relative to area, as the "dB" caption is, since they move down together with it.

A test can read the written PNG back and check its dimensions. Two short labels with a short title should give 800 by 420, and an empty list of curves should give the same. Enough curves to overflow the first row should keep the width at 800 and increase the height by a multiple of 18. Text widths depend on the platform's default font, so a test should use clearly short or clearly excessive input instead of exact pixel positions. A label far wider than the image is worth including too, with a check that columns left of x = 60 in its row contain no pixels of the curve's colour.

@@ -1,13 +1,70 @@
 /*
  * Measures and plots frequency spectra for the measurement tools. averageSpectrum turns a buffer
  * into one dB value per requested frequency by adding up Hann-windowed FFT power over every
- * channel and frame. writePng draws lists of such values as coloured curves on a fixed 800 x 420
- * chart and writes it as a PNG. Curve points are paired with the frequency list by index, so the
+ * channel and frame. writePng draws lists of such values as coloured curves on a chart of 800 x 420
+ * pixels and writes it as a PNG. The image gets taller when the legend does not fit beside the
+ * title; the plot area keeps its size. Curve points are paired with the frequency list by index, so the
  * frequencies given to writePng must be the ones the curves were measured at.
  */
 #include "FrequencyPlot.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// Legend measurements in pixels. The label starts legendLabelOffset to the right of the entry's left
+// edge, where the line sample is, and legendGap of free space follows the text.
+constexpr int legendRowHeight = 18;
+constexpr float legendLabelOffset = 20.0f, legendGap = 10.0f;
+
+struct LegendEntry
+{
+    float x = 0.0f, width = 0.0f;
+    int row = 0;
+};
+
+// Places one entry per curve, in the order of the curves. Row 0 stands beside the title and may only
+// use the space from firstRowLeft to right; the rows below it may use all from left to right.
+std::vector<LegendEntry> layoutLegend (const std::vector<FrequencyPlot::Curve>& curves, const juce::Font& font,
+                                       float left, float firstRowLeft, float right)
+{
+    std::vector<LegendEntry> entries;
+    float used = 0.0f;
+    int row = 0;
+
+    for (const auto& curve : curves)
+    {
+        // No entry is wider than a full row, so it always fits after at most one step down.
+        const auto textWidth = (float) font.getStringWidth (curve.label);
+        LegendEntry entry;
+        entry.width = juce::jmin (right - left, textWidth + legendLabelOffset + legendGap);
+
+        if (used + entry.width > right - (row == 0 ? firstRowLeft : left))
+        {
+            ++row;
+            used = 0.0f;
+        }
+
+        entry.row = row;
+        used += entry.width;
+        entries.push_back (entry);
+    }
+
+    // Going backwards, each entry ends where the next one begins, and the last of a row at right.
+    float x = right;
+
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        if (i + 1 < entries.size() && entries[i + 1].row != entries[i].row)
+            x = right;
+
+        x -= entries[i].width;
+        entries[i].x = x;
+    }
+
+    return entries;
+}
+}
 
 std::vector<float> FrequencyPlot::averageSpectrum (const juce::AudioBuffer<float>& buffer, double sampleRate,
                                                   const std::vector<double>& frequencies)
@@ -64,8 +121,21 @@
 bool FrequencyPlot::writePng (const juce::File& file, const juce::String& title, const std::vector<double>& frequencies,
                              const std::vector<Curve>& curves, float topDecibels, float rangeDecibels)
 {
-    constexpr int width = 800, height = 420;
-    const juce::Rectangle<float> area (60.0f, 36.0f, width - 80.0f, height - 76.0f);
+    constexpr int width = 800, baseHeight = 420;
+    const juce::Rectangle<float> titleArea (60.0f, 8.0f, width - 80.0f, 20.0f);
+    const juce::Font font (13.0f);
+
+    // The first legend row shares its line with the title, so it has to begin after the title's text.
+    const auto titleRight = titleArea.getX() + (float) font.getStringWidth (title);
+    const auto legend = layoutLegend (curves, font, titleArea.getX(), titleRight + legendGap,
+                                      titleArea.getRight() - 10.0f);
+
+    // Further rows move the plot area down and make the image taller by the same amount, so the
+    // curves are drawn at the same scale however many there are.
+    const int extraHeight = legend.empty() ? 0 : legend.back().row * legendRowHeight;
+    const int height = baseHeight + extraHeight;
+    const juce::Rectangle<float> area (titleArea.getX(), 36.0f + (float) extraHeight,
+                                       titleArea.getWidth(), baseHeight - 76.0f);
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
@@ -80,7 +150,7 @@
         return area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, (topDecibels - db) / rangeDecibels);
     };
 
-    g.setFont (13.0f);
+    g.setFont (font);
 
     for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
@@ -104,16 +174,16 @@
 
     g.setColour (juce::Colours::black);
     g.drawRect (area);
-    g.drawText (title, juce::Rectangle<float> (area.getX(), 8.0f, area.getWidth(), 20.0f), juce::Justification::centredLeft);
+    g.drawText (title, titleArea, juce::Justification::centredLeft);
     g.drawText ("Hz", juce::Rectangle<float> (area.getRight() - 20.0f, area.getBottom() + 20.0f, 30.0f, 16.0f),
                 juce::Justification::centred);
     g.drawText ("dB", juce::Rectangle<float> (4.0f, area.getY() - 24.0f, 50.0f, 16.0f), juce::Justification::centredRight);
 
-    // The legend grows leftwards from the right edge; curves go in reverse, so the first curve's
-    // entry ends up leftmost and its line is stroked last, over the others.
-    float legendX = area.getRight() - 10.0f;
-
-    for (auto it = curves.rbegin(); it != curves.rend(); ++it)
+    // Curves go in reverse, so the first curve's line is stroked last, over the others. The legend
+    // has one entry per curve in the same order and is stepped through alongside.
+    auto entry = legend.rbegin();
+
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it, ++entry)
     {
         juce::Path path;
 
@@ -131,10 +201,13 @@
         g.setColour (it->colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
 
-        const auto textWidth = (float) g.getCurrentFont().getStringWidth (it->label) + 30.0f;
-        legendX -= textWidth;
-        g.fillRect (legendX, 14.0f, 16.0f, 3.0f);
-        g.drawText (it->label, juce::Rectangle<float> (legendX + 20.0f, 6.0f, textWidth, 18.0f), juce::Justification::centredLeft);
+        // The label's box ends with its entry, so a label too long for a whole row is shortened.
+        const auto rowY = (float) (entry->row * legendRowHeight);
+        g.fillRect (entry->x, rowY + 14.0f, 16.0f, 3.0f);
+        g.drawText (it->label,
+                    juce::Rectangle<float> (entry->x + legendLabelOffset, rowY + 6.0f,
+                                            entry->width - legendLabelOffset, (float) legendRowHeight),
+                    juce::Justification::centredLeft);
     }
 
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
